`zorbis-cli` has no way to ask for help. `zorbis-cli --help` is treated as an unknown command: the command list goes to standard error and the exit code is 2, so a script sees a failure and a pager on a plain pipe shows nothing.

`--help`, or `-h`, should print the usage, the options and the meaning of the exit codes to standard output and succeed. Followed by a command name, it should print just that command's usage. An unknown name there should be reported as an error. The usage message should mention `--help` too.

The only help text today is the block in `main` that runs when `args` is empty or its first word is not in the registry. It writes the usage header and one line per registered command to `err`, then returns `cli::kError`. That suits a mistyped command, but a user who deliberately asks for help ends up in the same branch, because `--help` is simply a word that the registry does not contain.

Take `zorbis-cli --help`. Under the present lines `args` is `{"--help"}`, `commands.contains("--help")` is false, the whole list goes to standard error, and the exit code is 2. Standard output stays empty, so `zorbis-cli --help | less` gives the pager nothing. With the new lines `isHelpOption` accepts the word, `showHelp` receives an empty list of topics, the text goes to `out`, and the exit code is `kOk`, which is 0.

The second example is `zorbis-cli --help print`. Today the word `print` has no effect, since the first word already fails the lookup, and the result is again the full list with exit code 2. Afterwards `showHelp` finds `print` in the registry and writes one line to standard output: the usual call prefix followed by the usage text that the command registered. The exit code is again 0.

I keep the error branch and its exit code, because a missing or unknown command is still a mistake and a script may rely on the code. What the two situations share is the list itself, so I move it into `printUsage`, which takes the stream to write to. The error branch passes `err` and the help passes `out`. Copying the loop into a second place would be shorter now, but then the two lists could drift apart. The header gains a line for `--help [COMMAND]`, so somebody who mistypes a command also learns that the option exists.

Another way would be to register a `help` command through `Command`, as the other commands do. That would fit the table, but such a function would receive a `Context`, which carries a `ProgramFolder`, so a folder would have to be chosen first. An installed copy may have to prepare the user's folder at that point, and this can fail. Help should work precisely when the setup is broken. Handling the option in `main`, before any command entry is looked up, avoids that dependency.

The usage lines alone do not say what the exit codes mean, and a script author needs that most. The full help therefore lists the options and the four values of the `Exit` enum. The numbers are printed from the enumerators rather than typed into the text, so they cannot disagree with what the commands return. The descriptions are deliberately short, because each command probably gives the codes a slightly narrower sense of its own. For help on a single command I leave this part out, so that the answer is exactly one usage entry.

An unknown name after `--help` needs its own answer. Printing the general help with exit code 0 would hide the typing mistake. So `showHelp` first writes the unknown name to `err`, then the usage list to the same stream, and returns `kError`. Words after the command name are ignored: `--help print 5` explains `print`, which is convenient for somebody who puts `--help` in front of a line already typed.

The option is recognised only as the first word left once `--dir` and its value are taken out. `zorbis-cli --dir /x --help` therefore works like `zorbis-cli --help`. I do not search the later words, because everything after the command name belongs to that command, and taking a word away from it would change what it receives today. The comment beside the removal of `--dir` speaks only of the command name being left first, so I extend it.

`needsGui` needs no new logic. It asks about the first word other than `--dir` and its value, and for `--help print` that word is `--help`, which is no registered command, so the answer is false. Help on a command that lays out documents therefore starts without the GUI classes, which is right, since nothing is laid out. Its comment names only `--version` as an example of such a word, and I add `--help` to make this case deliberate.

A test should run the program and check both streams and the exit code. `--help` and `-h` should give 0, the command list on standard output, and an empty standard error. `--help print` should give 0 and only the usage of `print`. `--help nosuch` should give 2, with the name on standard error and nothing on standard output. It is also worth pinning that a call without arguments still gives 2 and writes to standard error, so that the two uses of `printUsage` are not confused later.

@@ -35,6 +35,55 @@
     return commands;
 }
 
+// Whether this word asks for help rather than naming a command.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// How the program is called, then its commands. Help on request prints this to standard output, a
+// wrong call to standard error.
+void printUsage(QTextStream &to)
+{
+    to << "usage: zorbis-cli [--dir DIR] COMMAND ...\n"
+       << "       zorbis-cli --help [COMMAND]\n"
+       << "       zorbis-cli --version\n";
+    const auto &commands = registry();
+    // Every registered command is listed in name order, since QMap keeps its keys sorted.
+    for (auto it = commands.begin(); it != commands.end(); ++it)
+        to << "  zorbis-cli [--dir DIR] " << it->usage << '\n';
+    to.flush();
+}
+
+// Answers "--help" and returns the exit code. The topics are the words after the option: with none
+// the whole help is printed, otherwise the usage of the command named first.
+int showHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    if (topics.isEmpty()) {
+        printUsage(out);
+        out << "\nПараметры:\n"
+            << "  --dir DIR   папка программы, с которой работает команда\n"
+            << "  --help, -h  эта справка или строка вызова одной команды\n"
+            << "  --version   версия программы\n"
+            << "\nКоды завершения:\n"
+            << "  " << int(kOk) << "  выполнено\n"
+            << "  " << int(kFindings) << "  проверка нашла ошибки\n"
+            << "  " << int(kError) << "  команда не выполнена\n"
+            << "  " << int(kNoData) << "  нет данных\n";
+        out.flush();
+        return kOk;
+    }
+    const auto &commands = registry();
+    const auto it = commands.constFind(topics.first());
+    if (it == commands.constEnd()) {
+        err << "Неизвестная команда: " << topics.first() << Qt::endl;
+        printUsage(err);
+        return kError;
+    }
+    out << "usage: zorbis-cli [--dir DIR] " << it->usage << Qt::endl;
+    return kOk;
+}
+
 } // namespace
 
 Command::Command(const char *name, const char *usage, CommandFn fn, bool gui)
@@ -48,7 +97,8 @@
 {
     // This runs before any application object exists, so it reads the raw argv. It skips "--dir"
     // and its value and asks about the first other word, so "--dir /x print 5" finds print and
-    // gives true. An unknown word, or "--version", gives a default Entry with gui false.
+    // gives true. An unknown word, "--version" or "--help" gives a default Entry with gui false, so
+    // "--help print" starts without the GUI classes.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--dir") == 0) {
             ++i;
@@ -215,7 +265,7 @@
     }
     QString dir;
     // Only the first --dir, found anywhere in the arguments, is taken. It is removed with its
-    // value, so the command name is left first.
+    // value, so the command name, or "--help", is left first.
     const qsizetype at = args.indexOf(QStringLiteral("--dir"));
     if (at >= 0) {
         if (at + 1 >= args.size()) {
@@ -226,11 +276,12 @@
         args.remove(at, 2);
     }
     const auto &commands = cli::registry();
-    // The help lists every registered command in name order, since QMap keeps its keys sorted.
+    // Help is answered before the program folder is chosen, so it works without a database.
+    if (!args.isEmpty() && cli::isHelpOption(args.first()))
+        return cli::showHelp(args.mid(1), out, err);
+    // A missing or unknown command is a mistake: the usage goes to standard error.
     if (args.isEmpty() || !commands.contains(args.first())) {
-        err << "usage: zorbis-cli [--dir DIR] COMMAND ...\n       zorbis-cli --version" << Qt::endl;
-        for (auto it = commands.begin(); it != commands.end(); ++it)
-            err << "  zorbis-cli [--dir DIR] " << it->usage << Qt::endl;
+        cli::printUsage(err);
         return cli::kError;
     }
     const cli::Entry &entry = commands.value(args.first());
